Start-up and shut-down of the engine object spell out the same small steps by hand. Opening the log, turning an error result into a thrown int, and deleting a member and then nulling it are each written out several times. The schema reader also hands its caller a resource that must be released even after a failed read, which is easy to get wrong. Please state each of these steps once and let the schema reader release what it acquires. Thrown values, log texts, the resulting logging state and the shut-down order must stay as they are.

The start-up and shut-down code is correct as far as I can read it, but it relies on the reader checking the same few idioms again and again. A pointer is deleted and then nulled, an error is compared with eNoErr and then thrown as an int, and the logger gets its prefix and is then opened. Each of these is a pair of statements that only works when both halves are present, and nothing enforces that when a new member or a new start-up step is copied in.

The most awkward piece is ReadSchemaResource. It returns a bool and also fills three outputs: the text, the resource reference held, and gotResource. Its caller, the loop over the schema scripts, has to release held whenever it is non-null, even after a false result. Two comments exist only to explain that contract, one on each side of the call.

That contract also has a small hole. Once GetAResource has delivered a reference, the function copies the bytes with text.assign, which can throw when memory runs out. In that case control never reaches the release at the end of the loop body, so the reference is not given back there. This is unlikely in practice, but it shows that the release sits too far from the acquisition.

I therefore want the reader to own the reference itself. A small scope object, HeldResource, keeps the ZTResourceType and calls RM::ReleaseResource in its destructor when the value is non-null. ReadSchemaResource declares one before calling GetAResource, so every return and every exception releases it. The text is a std::string copy, so it stays valid after the release, as it does today.

I keep gotResource as a separate output instead of deriving it from the reference. The present condition treats an error from GetAResource as "no resource" even if held is non-null, and the caller chooses between noResource and noData by that flag. Keeping the flag preserves the choice exactly. HeldResource still releases the reference in that odd case, because its destructor looks only at the pointer.

One order does change. Today a failed script is logged first and its resource is released afterwards, whereas in the new form the release happens before ReadSchemaResource returns, and so before the log line. The log texts are plain literals from the script table and do not depend on the resource, so the message is the same. On success the text is likewise stored in its member after the release, from the copy.

For failures, three places in the constructor compare a ZTErr with eNoErr and throw static_cast<int> of it: the session, the audio buffer and the dummy rack. A helper called ThrowIfFailed can hold the comparison and the cast. The comment about why the cast matters currently stands only beside the session case, although it applies equally to the other two, so it moves to the helper. If CreateNewSession returns -1, the present lines throw the int -1 and the new ones do the same. The engine's header documents a plain int for these failures, so the thrown type must not drift.

Opening the log occurs twice, in steps 4 and 16, each time with SetLogFileNamePrefix(ZCLogger::kDefaultPrefix) followed by OpenLogFile. A helper, OpenEngineLog, takes the logger and returns whether the file opened. In step 4 its result goes straight into m_Prefs.VerboseLog, which is what the comparison with eNoErr gives now.

Step 16 can then lose its two branches. Both of them require that the logger is not open, so that becomes the single outer condition. Inside it, VerboseLog becomes the conjunction of !m_LogWanted, the value just read, and the result of opening the file. Short-circuit evaluation matters here, because the file must not be tried again when step 4 has already failed, nor created when the preferences do not ask for a log.

Two inputs show that the result is the same. With m_LogWanted true, no open file and VerboseLog read as true, the present first branch sets VerboseLog to false without opening anything; the new expression stops at !m_LogWanted and also gives false. With m_LogWanted false, no open file and VerboseLog read as true, the present second branch opens the file and clears the flag only on failure, while the new expression stores true or false according to that same attempt. With VerboseLog read as false, neither form opens a file and the flag stays false. When the log is already open, neither form touches the flag.

In ShutDown, six pointers that stand alone or in arrays are deleted and nulled in the block I am looking at, counting the chainer infos as one, and the open batch and the errand pools follow further down. DeleteAndNull takes the pointer by reference, deletes it and then stores null, in the same order as now. Deleting null is harmless, which matters because ShutDown also serves a constructor that failed early. The two loops keep their reference variables, since a copy would leave the array entry dangling.

I leave the two ZUReleaseRef calls as they are, because those objects are reference counted and must not be deleted. The RPC interface still goes after the device manager, and the undo manager is still reset between the open batch and the pools. Switching the members to std::unique_ptr would remove more code, but they are declared in the header and have other users, so that is a wider change than this cleanup needs. File-local helpers are enough and leave the class declaration alone.

One practical point is that DeleteAndNull is a template, so each type must be complete where it is used. That is no new requirement, because the same delete expressions already stand in this function. The helper does need the destructors to be accessible from outside the class, which is probably the case for all of these types but is worth confirming with a build.

Tests should pin outcomes rather than the helpers. Useful cases are an engine that starts and is released cleanly, a start that fails at the session and throws an int with the original code, and the combinations of wanted log, open log and stored VerboseLog. For the schema, a missing resource and an empty one should still give their two different log texts, and the container's retain state after start-up should show no reference left over. The existing engine tests should pass unchanged, since no signature outside the file's own unnamed namespace is touched.

@@ -36,25 +36,64 @@
 const char* const kCoreSource = "engine/core/core/ZCTrelliqCore";
 const uint32_t kSchemaResourceType = 0x53514C52; // 'SQLR'
 
+// Deletes what the pointer owns, if anything, and leaves it null. The pointer is taken by
+// reference, so the null lands in the caller's member or array entry.
+template <typename T>
+void DeleteAndNull(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Ends start-up with the error's code. The cast makes int the type thrown whatever ZTErr is, so a
+// handler for int catches it.
+void ThrowIfFailed(ZTErr err)
+{
+    if (err != eNoErr)
+        throw static_cast<int>(err);
+}
+
+// Opens the engine's log under its default name; whether that worked.
+bool OpenEngineLog(ZCLogger& logger)
+{
+    logger.SetLogFileNamePrefix(ZCLogger::kDefaultPrefix);
+    return logger.OpenLogFile() == eNoErr;
+}
+
+// One reference to a resource, given back when the scope that holds it is left.
+struct HeldResource
+{
+    HeldResource() = default;
+    ~HeldResource()
+    {
+        if (resource != nullptr)
+            RM::ReleaseResource(resource);
+    }
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+
+    ZTResourceType resource = nullptr;
+};
+
 // The text of an 'SQLR' resource, or false (logged) when it cannot be had. An empty resource counts
 // as missing. With cutLastByte the resource's last byte is taken as its end (it ends with a line
 // feed that the script does not need); otherwise the text ends at the first NUL within the size.
 bool ReadSchemaResource(ZTResContainerType container, short id, bool cutLastByte, std::string& text,
-                        ZTResourceType& held, bool& gotResource)
-{
-    // Both outputs are set before anything can fail: the caller releases held whenever it is
-    // non-null, even after a false result, and picks its log text by gotResource.
+                        bool& gotResource)
+{
+    // Set before anything can fail: after a false result the caller picks its log text by it.
     gotResource = false;
-    held = nullptr;
+    // Released on every way out, also when the data is unusable. The text is a copy and outlives it.
+    HeldResource held;
     RM::ZTResTypeText type;
     type << ZCFourCC(kSchemaResourceType);
-    if (RM::GetAResource(container, type, id, held) != eNoErr || held == nullptr)
+    if (RM::GetAResource(container, type, id, held.resource) != eNoErr || held.resource == nullptr)
         return false;
     gotResource = true;
     void* data = nullptr;
     unsigned long size = 0;
-    if (RM::GetResData(held, data) != eNoErr || RM::GetResSize(held, size) != eNoErr || data == nullptr ||
-        size == 0)
+    if (RM::GetResData(held.resource, data) != eNoErr || RM::GetResSize(held.resource, size) != eNoErr ||
+        data == nullptr || size == 0)
         return false;
     const char* bytes = static_cast<const char*>(data);
     if (cutLastByte)
@@ -128,8 +167,7 @@
             // Remembers that a log was asked for, whereas VerboseLog below tells whether its file
             // opened. Step 16 needs both to know if a second attempt makes sense.
             m_LogWanted = true;
-            m_Logger.SetLogFileNamePrefix(ZCLogger::kDefaultPrefix);
-            m_Prefs.VerboseLog = m_Logger.OpenLogFile() == eNoErr;
+            m_Prefs.VerboseLog = OpenEngineLog(m_Logger);
             LogString(1, "Initializing core library", kCoreSource, __LINE__);
         }
         // 5.
@@ -178,10 +216,7 @@
         m_Prefs.VerboseLog = logging;
         InitDefaultGroupInfo();
         // 15.
-        const ZTErr session = CreateNewSession(crashed, false);
-        // The cast makes int the type thrown whatever ZTErr is, so a handler for int catches it.
-        if (session != eNoErr)
-            throw static_cast<int>(session);
+        ThrowIfFailed(CreateNewSession(crashed, false));
         // 16.
         const bool read = ReadApplicationPrefs(crashed) == eNoErr;
         // The flag was set to false in step 3, so the caller sees true only after a successful
@@ -192,14 +227,8 @@
         // failed to open the file, logging goes off without a second try. If no log was wanted
         // then but the preferences ask for one, the file is opened now. If it is already open,
         // VerboseLog stands as read, and false silences an open log.
-        if (m_LogWanted && !m_Logger.IsOpen())
-            m_Prefs.VerboseLog = false;
-        else if (m_Prefs.VerboseLog && !m_Logger.IsOpen())
-        {
-            m_Logger.SetLogFileNamePrefix(ZCLogger::kDefaultPrefix);
-            if (m_Logger.OpenLogFile() != eNoErr)
-                m_Prefs.VerboseLog = false;
-        }
+        if (!m_Logger.IsOpen())
+            m_Prefs.VerboseLog = !m_LogWanted && m_Prefs.VerboseLog && OpenEngineLog(m_Logger);
         // 17.
         SetAudioParams(&m_AudioParams);
         // 18.
@@ -211,13 +240,9 @@
         m_UndoManager->SetActive(true);
         // <<< undo and clipboard
         // 19.
-        const ZTErr buffer = InitAudioBuffer();
-        if (buffer != eNoErr)
-            throw static_cast<int>(buffer);
+        ThrowIfFailed(InitAudioBuffer());
         // 20.
-        const ZTErr dummy = CreateDummyRack();
-        if (dummy != eNoErr)
-            throw static_cast<int>(dummy);
+        ThrowIfFailed(CreateDummyRack());
         // 21.
         ChooseProcessAPIs(read);
         // 22.
@@ -268,20 +293,15 @@
     for (const Script& script : scripts)
     {
         std::string text;
-        ZTResourceType held = nullptr;
         bool got = false;
         // got separates the two failures: false when the resource was not found, true when it was
         // found but its bytes could not be had or were none.
-        if (!ReadSchemaResource(m_ResContainer, script.id, script.cutLastByte, text, held, got))
+        if (!ReadSchemaResource(m_ResContainer, script.id, script.cutLastByte, text, got))
             LogString(3, got ? script.noData : script.noResource, kCoreSource, __LINE__);
         else if (script.minor == 0)
             m_SchemaScript = text;
         else
             m_UpgradeScripts[tq_session::tq_db_version{1, script.minor}] = text;
-        // Runs after failures too, since a resource can be held although its data was unusable.
-        // The text is a copy and outlives the release.
-        if (held != nullptr)
-            RM::ReleaseResource(held);
     }
 }
 
@@ -355,24 +375,16 @@
         // The loop variable is a reference to the array entry, so the null is stored in the member
         // and not in a copy.
         for (CZefraPluginInfo*& info : m_ChainerInfos)
-        {
-            delete info;
-            info = nullptr;
-        }
-        delete m_TamselInfo;
-        m_TamselInfo = nullptr;
-        delete m_MIDIInterface;
-        m_MIDIInterface = nullptr;
-        delete m_KeyboardInterface;
-        m_KeyboardInterface = nullptr;
-        delete m_FileWatcher;
-        m_FileWatcher = nullptr;
+            DeleteAndNull(info);
+        DeleteAndNull(m_TamselInfo);
+        DeleteAndNull(m_MIDIInterface);
+        DeleteAndNull(m_KeyboardInterface);
+        DeleteAndNull(m_FileWatcher);
         // These two are shared by reference count and therefore released, not deleted; the device
         // goes before its manager.
         ZUReleaseRef(m_CurrentDevice);
         ZUReleaseRef(m_DeviceManager);
-        delete m_RPCInterface;
-        m_RPCInterface = nullptr;
+        DeleteAndNull(m_RPCInterface);
         ReleaseSchemaResources();
         // The mutex is initialised in step 3, so a failure before that arrives here without one.
         if (m_RackMutex.IsInited())
@@ -391,15 +403,11 @@
     m_Clipboard.reset();
     // A batch that was begun but not ended is not in the history yet, so deleting the undo manager
     // would not free it.
-    delete m_OpenBatch;
-    m_OpenBatch = nullptr;
+    DeleteAndNull(m_OpenBatch);
     m_UndoManager.reset();
     // <<< undo and clipboard
     for (ZCErrandManager*& pool : m_ErrandPools)
-    {
-        delete pool;
-        pool = nullptr;
-    }
+        DeleteAndNull(pool);
     // The snapshot manager was given a raw pointer to the session, so it must go before the
     // session does.
     m_SnapshotManager.reset(); // ---- snapshots ----
